Let a TDBRadioGroup offer a "not specified" choice. Today a Null field selects no item, even when Values holds an empty entry meant for that case. Choosing that item writes an empty text, not Null, so an optional column cannot be shown or reset properly through the group.

An item whose entry in Values is empty should stand for Null. A Null field selects the first such item, and choosing one, by a click or from code while the row is being edited, writes Null. Groups without an empty entry in Values should behave as they do now.

DataChange only looks for a matching item under the condition f && !f->IsNull(). For a Null field the search is skipped and index keeps its initial value of -1, so no item can ever represent Null. That is sensible when nothing in Values describes the absence of a value, but it also ignores a form designer who has put an empty entry there on purpose.

The writing side has the matching gap. ClickItem and SetItemIndex both call f->SetText(ValueOf(index)), so an item with an empty entry writes the text "". What a field makes of this depends on its type: a string field probably stores an empty text, while a numeric field probably converts it to Null or refuses it. None of these says plainly that the user wants no value.

Take a group with items "Not specified", "Yes" and "No" and Values "", "1" and "0", bound to an integer field. For a Null row, the present code leaves index at -1 and no button is marked. If the user moves from "Yes" back to "Not specified" and the field turns "" into Null, the DataChange that follows the write gives -1 again, so the button just clicked comes up unmarked. With the new behaviour the Null row gives index 0, and so does the click. A field holding 1 gives index 1 both before and after.

The same group on a string field fails more quietly. Choosing "Not specified" writes "", which f->Text() then matches against the empty entry, so the group looks right. The row, however, probably now holds an empty text where untouched rows hold Null, and a query for missing values treats the two differently. I therefore write Null for every field type and do not make an exception for text.

The empty entry in Values is the natural way to ask for this. It already exists, a stored form can carry it, and it needs no new property. A separate option would need state in the class and would leave open what an empty entry means when the option is off. A group that has no empty entry in Values finds nothing for Null and keeps showing no selection.

I keep the meaning tied to entries that are really present in Values. ValueOf also returns "" for an item beyond the end of a shorter Values list, and its comment describes exactly that case with Values {"A"} and index 2. Such an item has simply been left without a value, so testing the returned text for emptiness would be wrong. The check has to look at the index and the list: the index must lie within Values and the entry there must be empty. An item left out still goes through SetText as before.

Item texts get the same caution. When Values is empty, the items stand for their own texts, and a blank item text is more likely an unfinished caption than a deliberate choice of no value. For a Null field DataChange therefore searches values_ alone and never falls back to Items(). For a field that is not Null, the choice between values_ and Items() stays as it is.

On the write side I use the field's own Clear. Its declaration says that it writes Null through the whole chain and that the rules run for it too, so validation and change events are not bypassed. ClickItem still checks ReadOnly and link_.CanModify(), and still calls link_.Edit() before the write. SetItemIndex still writes only while link_.Editing() holds. Only the value handed to the field differs.

Both write paths need the same decision, so I put it in one file-local function, WriteItem, and the test for an empty entry in StandsForNull. The search loop becomes FindExact, because it now runs for two different texts. It keeps the current rules: the first match wins and letter case counts. None of the three needs access to private members, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Several edge cases follow from the existing rules. If Values has two empty entries, a Null field shows the first, and choosing the second ends on the first as well, just as duplicate values do today. If the empty entry sits at a position with no item, the check against Items().Count() still resets index to -1. A string field that holds a non-Null empty text keeps selecting the empty entry, so old rows of that kind show the same item as Null rows.

One consequence is that the item is already selected when a row's field is Null, for instance on a freshly inserted row without defaults. Clicking it then does nothing, because ClickItem returns early when index equals ItemIndex(). That is right, since the field already holds what the click would write. An inactive link has no field, so a closed dataset still selects nothing. An open dataset without rows probably reads Null as well and would then mark the item; this should be checked, although it seems harmless to me.

Index -1 in SetItemIndex keeps its meaning: it clears the selection shown and leaves the field alone. It would be tempting to let it write Null now, but code that merely resets the display would then start altering data. Value() also keeps returning "" for the Null item, the same as for no selection, so callers that need to tell the two apart have to look at ItemIndex(). A comment there should say so.

Tests should pin down both directions. With Values "", "1" and "0", a Null field gives ItemIndex 0, and clicking from item 1 to item 0 leaves the field's IsNull() true, for a string field as well as an integer one. SetItemIndex(0) during an edit should do the same. The counterparts matter equally: Values "1" and "0" with a Null field gives -1, a blank item text without Values gives -1 for Null, and an item beyond the end of Values still receives the empty text through SetText.

@@ -1,8 +1,12 @@
 /*
  * Keeps the selected item and a field's value in step, in both directions. Changes of the field,
  * the items or the values list lead to DataChange, which searches for the item matching the
- * field's text; ClickItem and SetItemIndex go the other way, through ValueOf. After each write
+ * field's text; ClickItem and SetItemIndex go the other way, through WriteItem. After each write
  * DataChange reads the field again, so the group shows what the field really holds.
+ *
+ * An empty entry of Values makes its item stand for Null ("not specified"): a Null field selects
+ * the first such item, and choosing one writes Null instead of an empty text. Without such an
+ * entry a Null field selects no item.
  */
 #include "ui/DBRadioGroup.h"
 
@@ -12,6 +16,32 @@
 namespace ui {
 
 using detail::Is;
+
+namespace {
+
+// The position of the entry that equals text, -1 when absent. The first match wins when a value is
+// listed twice. The comparison is exact, letter case included.
+int FindExact(const TControlStrings& list, const std::string& text) {
+  for (int k = 0; k < list.Count(); ++k)
+    if (list[k] == text) return k;
+  return -1;
+}
+
+// Whether item index stands for Null: its entry of Values is there and empty. An item beyond the
+// end of Values has no entry, so it does not.
+bool StandsForNull(const TControlStrings& values, int index) {
+  return index >= 0 && index < values.Count() && values[index].empty();
+}
+
+// Writes what item index stands for: Null, or else the given text. The field's rules run for both.
+void WriteItem(db::TField* f, const TControlStrings& values, int index, const std::string& text) {
+  if (StandsForNull(values, index))
+    f->Clear();
+  else
+    f->SetText(text);
+}
+
+}  // namespace
 
 TDBRadioGroup::TDBRadioGroup(rtl::TComponent* owner)
     : TCustomRadioGroup(owner), values_([this] { DataChange(); }) {
@@ -35,11 +65,13 @@
 std::string TDBRadioGroup::ValueOf(int index) const {
   if (index < 0) return {};
   // Once there are any values, item texts are no longer used: with Values {"A"} and three items,
-  // index 2 gives "" and not the item's text.
+  // index 2 gives "" and not the item's text. That "" is a missing entry and is written as an
+  // empty text; only an empty entry that is really in the list stands for Null (StandsForNull).
   if (values_.Count() > 0) return index < values_.Count() ? values_[index] : std::string();
   return index < Items().Count() ? Items()[index] : std::string();
 }
 
+// An item that stands for Null gives "", the same as no selection; ItemIndex tells the two apart.
 std::string TDBRadioGroup::Value() const { return ValueOf(ItemIndex()); }
 
 void TDBRadioGroup::ItemsChanged() {
@@ -50,16 +82,15 @@
 void TDBRadioGroup::DataChange() {
   db::TField* f = Field();
   int index = -1;
-  if (f && !f->IsNull()) {
-    std::string v = f->Text();
-    const TControlStrings& list = values_.Count() > 0 ? values_ : Items();
-    for (int k = 0; k < list.Count(); ++k)
-      if (list[k] == v) {
-        // The first match wins when a value is listed twice. The comparison is exact, letter case
-        // included.
-        index = k;
-        break;
-      }
+  if (f) {
+    if (f->IsNull()) {
+      // Searched for in Values alone: an item that merely has a blank text does not stand for
+      // Null.
+      index = FindExact(values_, std::string());
+    } else {
+      const TControlStrings& list = values_.Count() > 0 ? values_ : Items();
+      index = FindExact(list, f->Text());
+    }
     // A value whose position has no item shows none, not the last item.
     if (index >= Items().Count()) index = -1;
   }
@@ -74,7 +105,7 @@
   db::TField* f = Field();
   if (!f || ReadOnly || !link_.CanModify()) return;
   if (!link_.Edit()) return;
-  f->SetText(ValueOf(index));
+  WriteItem(f, values_, index, ValueOf(index));
   DataChange();
   Click();
 }
@@ -85,9 +116,9 @@
   // group only shows the item until the field's next change.
   db::TField* f = Field();
   // Index -1 is accepted but never written: it only clears the selection shown, leaving the
-  // field's value in place.
+  // field's value in place. To write Null, code chooses an item that stands for it.
   if (f && index >= 0 && link_.Editing() && !ReadOnly && link_.CanModify()) {
-    f->SetText(ValueOf(index));
+    WriteItem(f, values_, index, ValueOf(index));
     DataChange();
   } else {
     StoreItemIndex(index);
